The main window forgets how it was arranged. Each start opens it at the position and size the program passes in, with the default split between folder tree and picture list, and always in thumbnail mode, so users have to set it up again every session.

Please have the window come back as it was when last closed: position and size, maximized state, pane split, and List or Thumbnails. A window last used on a monitor that is no longer attached must still open on screen. The first start and the return to thumbnails after a language change should stay as they are.

The constructor builds the menus, the status bar and the two panes, and nothing between CreatePaneWindows and the tree images looks at any stored arrangement. The position and size are whatever the caller passes, and the application passes wxPoint(50, 50). On the way out, OnClose goes straight to Destroy once no command is waiting. So whatever the user did to the window during the session is lost at that call, because nothing records it.

The picture mode has the same problem. BuildMenus always checks Thumbnails and unchecks List, and OnListMode only changes the marks and the list style in memory. A user who prefers the list has to pick it again after each start. The split has no memory either, since CreatePaneWindows sets a minimum pane size of 40 but never asks for a particular sash position.

The shared config is the natural place for this, because the language is already kept there. I give the layout its own group, /Window, with seven keys: four for the rectangle, and one each for the maximized state, the sash and the list mode. These names are new, so no saved setting changes its meaning. A config without them yields no rectangle, no maximized state and no sash, with the list mode false, so a first start applies nothing and looks as it does today.

I save once, in OnClose, rather than from the mode handlers and size events. A resize drag produces a stream of size events, and writing four numbers for each of them is wasteful. The destructor would be the other candidate, but by then the frame is being torn down and the borrowed config may already be on its way out. In OnClose the window, its menus and its panes are still whole. The early return for a close during a command wait comes before the save, so a postponed close stores nothing until it is really carried out.

Reading and capturing share one small structure with optional members. An empty member means the same thing in both directions: this part is not known, so leave what is there. When reading, the default survives, and when writing, the stored value survives. That matters for a maximized window, whose GetRect returns the maximized rectangle. Storing it would make the restored-down window fill the screen at the next start, so in that state I write the maximized flag and keep the stored rectangle.

A minimized window needs similar care. Its rectangle is useless on some platforms, and its maximized answer says nothing about the state it would return to. In that case I capture neither, and only the sash and the mode are written. One limit remains: if the user resizes and then maximizes before closing, the resize is not recorded. Tracking it would need a member that follows each move and size, which I do not think is worth it here.

The stored rectangle cannot be trusted blindly, because monitors come and go. I look for the display whose work area overlaps the rectangle most, and fall back to the primary display's client area when none does. The rectangle is then raised to at least 320 by 240, cut to the work area and moved wholly inside it. The order is important: once the width is no larger than the area, the lower bound given to std::clamp can never exceed the upper one.

Take a window closed at x 1980, y 100 with size 800 by 600 on a second monitor that is later unplugged, leaving one work area of 1920 by 1080 at the origin. Under the present lines nothing is stored, so the next start uses 50, 50 again. With the new lines the rectangle overlaps no display and the primary area is taken. The x becomes 1920 minus 800, which is 1120, and y stays 100, so the whole window is visible.

With the second monitor still attached at x 1920, the same rectangle overlaps its area, and 1980, 100 is used unchanged. Negative coordinates are legitimate too, for a monitor to the left of the primary one. There is a trap at exactly -1, which wxWidgets reads as "keep the current value" by default. I therefore pass wxSIZE_ALLOW_MINUS_ONE to SetSize.

The numbers can also be damaged or edited by hand. Each one is accepted only between -100000 and 100000, which is far beyond any real desktop and keeps the later int arithmetic safe. If any of the four rectangle numbers is absent or out of range, or the width or height is not positive, the whole rectangle is ignored. Half a rectangle mixed with half a default would be a surprise. A sash position below the pane minimum is ignored as well, so the 40 becomes a named constant shared with CreatePaneWindows.

The layout has to be applied right after CreatePaneWindows. Earlier, there is no splitter or list to act on. Later, the image folder step may probably open a dialog, which should appear over a window that is already in place. It also means that a close arriving after this step captures the restored arrangement instead of overwriting it with defaults. For a close that comes before the panes exist, OnClose checks splitter and viewMenu before it stores anything.

The mode change now has a third caller, so I put the two marks, the style and the repaint into one helper. OnListMode and OnThumbnailMode pass true and false, and the restore calls it only when list mode is stored. SetSingleStyle with a mode bit replaces the other mode and keeps the remaining styles, as before, and the Refresh stays because the old drawing would otherwise remain.

OnLanguage uses the same helper with false. It rebuilds the menus, and the list goes back to icon mode today, which I keep deliberately. It follows that a user who changes the language in list mode and then closes gets thumbnails at the next start, because the layout stored is the one on screen at closing. Carrying the mode across the rebuild would be a separate decision about OnLanguage.

Tests should close a frame in list mode with a moved sash, build a second one on the same config, and check the menu marks, the list style and the sash after layout. Another should store a rectangle far outside every display and check that the new frame lies within a work area. An incomplete rectangle should leave the size passed to the constructor, a close while maximized should leave the four stored numbers alone, and a close during a command wait should write no /Window key.

@@ -1,23 +1,29 @@
 /*
  * Builds the main window, saves its settings through the shared config and answers the menu
  * commands that need no camera. The constructor works in a fixed order: language, menus, panes,
- * browser state, image folder, camera, panels and last the device notifications, each step using
- * what the earlier ones made. The destructor first stops whatever can still call in, then frees
+ * stored window layout, browser state, image folder, camera, panels and last the device
+ * notifications, each step using what the earlier ones made. OnClose stores the window layout for
+ * the next start. The destructor first stops whatever can still call in, then frees
  * the objects. Dialogs hand back their result through the config, so callers read the key again
  * after ShowModal. A close that comes while a command is waiting is remembered and carried out
  * after the command returns.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
+#include <wx/display.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -98,6 +104,144 @@
         return lang == wxLANGUAGE_JAPANESE || lang == wxLANGUAGE_JAPANESE_JAPAN;
     }
 
+    // Settings keys of the window layout. OnClose writes them and the constructor reads them; a
+    // missing key leaves the default of its part in place.
+    constexpr const char* kWindowXKey = "/Window/X";
+    constexpr const char* kWindowYKey = "/Window/Y";
+    constexpr const char* kWindowWidthKey = "/Window/Width";
+    constexpr const char* kWindowHeightKey = "/Window/Height";
+    constexpr const char* kMaximizedKey = "/Window/Maximized";
+    constexpr const char* kSashKey = "/Window/Sash";
+    constexpr const char* kListModeKey = "/Window/ListMode";
+
+    // Neither pane can be made narrower than this.
+    constexpr int kMinimumPaneSize = 40;
+    // A restored window is at least this large, as far as the display allows it.
+    constexpr int kMinimumWindowWidth = 320;
+    constexpr int kMinimumWindowHeight = 240;
+    // Stored numbers beyond this, in either direction, are damaged: no desktop is that large.
+    constexpr long kLargestStoredNumber = 100000;
+
+    // The arrangement of the main window. An empty member is unknown: when reading, nothing usable
+    // is stored for it; when writing, the value stored earlier is kept.
+    struct WindowLayout {
+        std::optional<wxRect> rect;  // of the window while neither maximized nor minimized
+        std::optional<bool> maximized;
+        std::optional<int> sash;
+        bool listMode = false;
+    };
+
+    std::optional<int> ReadStoredNumber(const wxConfigBase& config, const char* key) {
+        long value = 0;
+        if (!config.Read(key, &value)) return std::nullopt;
+        if (value < -kLargestStoredNumber || value > kLargestStoredNumber) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    WindowLayout ReadLayout(const wxConfigBase& config) {
+        WindowLayout layout;
+        const std::optional<int> x = ReadStoredNumber(config, kWindowXKey);
+        const std::optional<int> y = ReadStoredNumber(config, kWindowYKey);
+        const std::optional<int> width = ReadStoredNumber(config, kWindowWidthKey);
+        const std::optional<int> height = ReadStoredNumber(config, kWindowHeightKey);
+        // The rectangle counts only as a whole; part of one is not mixed with the defaults.
+        if (x && y && width && height && *width > 0 && *height > 0) {
+            layout.rect = wxRect(*x, *y, *width, *height);
+        }
+        bool maximized = false;
+        if (config.Read(kMaximizedKey, &maximized)) layout.maximized = maximized;
+        const std::optional<int> sash = ReadStoredNumber(config, kSashKey);
+        if (sash && *sash >= kMinimumPaneSize) layout.sash = sash;
+        // Read leaves the default, thumbnails, when the key is missing.
+        config.Read(kListModeKey, &layout.listMode);
+        return layout;
+    }
+
+    void WriteLayout(wxConfigBase& config, const WindowLayout& layout) {
+        if (layout.rect) {
+            config.Write(kWindowXKey, static_cast<long>(layout.rect->x));
+            config.Write(kWindowYKey, static_cast<long>(layout.rect->y));
+            config.Write(kWindowWidthKey, static_cast<long>(layout.rect->width));
+            config.Write(kWindowHeightKey, static_cast<long>(layout.rect->height));
+        }
+        if (layout.maximized) config.Write(kMaximizedKey, *layout.maximized);
+        if (layout.sash) config.Write(kSashKey, static_cast<long>(*layout.sash));
+        config.Write(kListModeKey, layout.listMode);
+        config.Flush();
+    }
+
+    WindowLayout CaptureLayout(const wxTopLevelWindow& window, const wxSplitterWindow& splitter,
+                               bool listMode) {
+        WindowLayout layout;
+        // A minimized window tells neither its usual rectangle nor whether it returns maximized.
+        if (!window.IsIconized()) {
+            layout.maximized = window.IsMaximized();
+            // The rectangle of a maximized window is the screen's, not the one to go back to.
+            if (!*layout.maximized && !window.IsFullScreen()) layout.rect = window.GetRect();
+        }
+        if (splitter.IsSplit()) layout.sash = splitter.GetSashPosition();
+        layout.listMode = listMode;
+        return layout;
+    }
+
+    // The usable area of the display that shows most of `rect`; the primary display's when no
+    // display shows any of it, as after a monitor was unplugged.
+    wxRect WorkAreaFor(const wxRect& rect) {
+        wxRect best = wxGetClientDisplayRect();
+        long bestShown = 0;
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const wxDisplay display(i);
+            const wxRect area = display.GetClientArea();
+            const wxRect common = area.Intersect(rect);
+            const long shown = static_cast<long>(common.width) * common.height;
+            if (shown > bestShown) {
+                best = area;
+                bestShown = shown;
+            }
+        }
+        return best;
+    }
+
+    // `rect` resized and moved as little as needed to lie wholly inside `area`.
+    wxRect FitInto(wxRect rect, const wxRect& area) {
+        if (area.IsEmpty()) return rect;
+        // The size comes first: once it is no larger than the area, the range for the position
+        // cannot be empty.
+        rect.width = std::min(std::max(rect.width, kMinimumWindowWidth), area.width);
+        rect.height = std::min(std::max(rect.height, kMinimumWindowHeight), area.height);
+        rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+        rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+        return rect;
+    }
+
+    // Puts the picture list into list or thumbnail mode and sets the two menu marks to match, so
+    // that exactly one of them is checked.
+    void ShowPictureMode(wxMenu& viewMenu, wxListCtrl& pictures, bool listMode) {
+        viewMenu.Check(cmd::ListMode, listMode);
+        viewMenu.Check(cmd::ThumbnailMode, !listMode);
+        // Setting one mode bit clears the other modes but leaves the remaining styles, such as
+        // label editing, in place.
+        pictures.SetSingleStyle(listMode ? wxLC_LIST : wxLC_ICON);
+        pictures.Refresh();  // the old layout's drawing stays otherwise
+    }
+
+    // Arranges a window fresh from its defaults; with nothing stored it stays as it is.
+    void ApplyLayout(const WindowLayout& layout, wxTopLevelWindow& window,
+                     wxSplitterWindow& splitter, wxMenu& viewMenu, wxListCtrl& pictures) {
+        if (layout.rect) {
+            // -1 is a real coordinate on a display left of or above the primary one; without the
+            // flag it would mean "leave unchanged".
+            window.SetSize(FitInto(*layout.rect, WorkAreaFor(*layout.rect)),
+                           wxSIZE_ALLOW_MINUS_ONE);
+        }
+        // After the size, so that the window has its usual rectangle to return to.
+        if (layout.maximized.value_or(false)) window.Maximize();
+        // The splitter itself keeps the right pane at its minimum if the window is narrower now.
+        if (layout.sash) splitter.SetSashPosition(*layout.sash);
+        if (layout.listMode) ShowPictureMode(viewMenu, pictures, true);
+    }
+
 }  // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -143,6 +287,9 @@
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
     SetStatusText("Brindlemark Corporation");
     CreatePaneWindows();
+    // Needs the menus and both panes. It comes before any step that can open a dialog over the
+    // window or close it, so the stored layout is neither shown late nor replaced by the defaults.
+    ApplyLayout(ReadLayout(*config), *this, *splitter, *viewMenu, *imageList);
 
     // Tree items name their pictures by position in this list: 0 closed folder, 1 open folder, 2
     // page. SetImageList leaves ownership here, so the destructor deletes the list.
@@ -249,8 +396,8 @@
                      _("Rotate selected image counter-clockwise"));
 
     viewMenu = new wxMenu;
-    // These are two independent check items, not a radio pair; OnListMode and OnThumbnailMode keep
-    // exactly one of them checked.
+    // These are two independent check items, not a radio pair; ShowPictureMode keeps exactly one of
+    // them checked.
     viewMenu->AppendCheckItem(cmd::ListMode, _("List"), _("Displays items in a list"));
     viewMenu->AppendCheckItem(cmd::ThumbnailMode, _("Thumbnails"),
                               _("Displays items using thumbnail view"));
@@ -302,7 +449,7 @@
     splitter = new wxSplitterWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(350, 350),
                                     wxSP_3D | wxSP_BORDER, "splitter");
     // A minimum above zero keeps the user from dragging the sash until one pane disappears.
-    splitter->SetMinimumPaneSize(40);
+    splitter->SetMinimumPaneSize(kMinimumPaneSize);
     folderTree = new wxTreeCtrl(splitter, cmd::FolderTree, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxTR_LINES_AT_ROOT,
                                 wxDefaultValidator, "wxTreeCtrl");
@@ -411,6 +558,12 @@
         if (event.CanVeto()) event.Veto();
         return;
     }
+    // Stored only now that the window really goes; a close held back above comes here later. A
+    // close during start-up can arrive before there is any layout to store.
+    if (splitter && viewMenu) {
+        WriteLayout(*config,
+                    CaptureLayout(*this, *splitter, viewMenu->IsChecked(cmd::ListMode)));
+    }
     Destroy();
 }
 
@@ -452,19 +605,11 @@
 }
 
 void MainFrame::OnListMode(wxCommandEvent&) {
-    viewMenu->Check(cmd::ListMode, true);
-    viewMenu->Check(cmd::ThumbnailMode, false);
-    // Setting one mode bit clears the other modes but leaves the remaining styles, such as label
-    // editing, in place.
-    imageList->SetSingleStyle(wxLC_LIST);
-    imageList->Refresh();  // the old layout's drawing stays otherwise
+    ShowPictureMode(*viewMenu, *imageList, true);
 }
 
 void MainFrame::OnThumbnailMode(wxCommandEvent&) {
-    viewMenu->Check(cmd::ListMode, false);
-    viewMenu->Check(cmd::ThumbnailMode, true);
-    imageList->SetSingleStyle(wxLC_ICON);
-    imageList->Refresh();  // the old layout's drawing stays otherwise
+    ShowPictureMode(*viewMenu, *imageList, false);
 }
 
 void MainFrame::OnSlideshow(wxCommandEvent&) {
@@ -494,9 +639,9 @@
     SetLanguage(now);
     BuildMenus();
     CreatePanels();
-    // The new menu has Thumbnails checked, so the list must return to icon mode to match it.
-    imageList->SetSingleStyle(wxLC_ICON);
-    imageList->Refresh();  // the old layout's drawing stays otherwise
+    // The new menu has Thumbnails checked, so the list must return to icon mode to match it. A
+    // close after this stores thumbnails, the mode then on the screen.
+    ShowPictureMode(*viewMenu, *imageList, false);
 }
 
 void MainFrame::OnSaveImagesTo(wxCommandEvent&) {
